The record file checks look only at the first read after an open. Nothing checks that a later read on the same channel still returns the right record, for example when it goes back, runs past the end or asks for the same record again. Cover successive reads through one open channel, for both an ordinary and a read-only file, so that position mistakes are caught.

The record checks expect `b.calls(SimCall::Read).size()` to be `1u` and take the offset from the first logged `Seek`. They therefore describe a channel that has been read exactly once. The read-only check also stops after one read, once it has compared the first six bytes with "sysop" and a zero. A DOS handle keeps its position between calls, so a first read right after an open is the easiest case: the position is still 0. Nothing in these lines would notice if a later `readRecord` started from wherever the previous one stopped.

I add a separate test that opens the configuration file once and reads records 3, 1, 4, 2 and 2 from 500 bytes of contents. Extending the existing loop is the alternative, but its assertions rely on one read per channel, and mixing both situations would blur what `at(0)` and `1u` mean. The order is deliberate: it goes backwards, past the end, back into the data, and then to the same record twice. I build the expected bytes by padding the contents with zeros to 816 bytes, which is four records of 204, so each expected record is a plain `substr`.

Take record 3 followed by record 1. Record 3 starts at offset 408 and yields the last 92 bytes plus 112 zeros, which leaves the handle at position 500. If the seek for record 1 were missing, that read would find no bytes and return 204 zeros. The present checks would still pass, because they stop after a single read. The new test expects the first 204 bytes of the contents and a second `Seek` to 0, so it would fail. Reading record 2 twice catches the same mistake when the record number does not change, since the position has by then moved from 204 to 408.

For each step I pin the offset of its own seek, the number of reads so far, the unchanged file contents and the open sequence. The open sequence should stay at "open2 " for an existing writable file, which shows that later reads use the handle they were given. `Bench::read` fills its area with 0xEE before every call, so bytes left over from an earlier record cannot pass for a correct result.

The read-only file deserves the same treatment because its handle comes from the third open attempt. After the existing comparison I read record 2, which lies wholly past the five stored bytes and must be all zeros, and then record 1 again, which must be "sysop" followed by 199 zeros. The test then expects three reads, no writes and the same "open2! open1! open0 " sequence. The existing assertions stay as they are, and no support code has to change, because `Bench::read` already accepts a record number.

@@ -72,6 +72,31 @@
     }
 }
 
+// DOS keeps the file position between calls, so every read has to seek for itself, wherever the
+// one before it stopped. The order goes back, past the end, into the data again, and then asks for
+// the same record twice.
+TEST(FileRecord, LaterReadsOnOneChannelDoNotDependOnEarlierOnes) {
+    std::string fiveHundred;
+    for (int i = 0; i < 500; ++i) fiveHundred += static_cast<char>(i * 7 + 3);
+    // The file as its four records read: 816 bytes, zeros behind the stored ones.
+    const std::string padded = fiveHundred + std::string(4 * 204 - 500, '\0');
+    Bench b;
+    b.pc.files.files[configPath] = sim::SimFile{fiveHundred};
+    ASSERT_EQ(b.openConfig(), 0);
+    std::size_t reads = 0;
+    for (const int32_t record : {3, 1, 4, 2, 2}) {
+        const uint32_t offset = static_cast<uint32_t>(record - 1) * 204;
+        std::string rec;
+        ASSERT_EQ(b.read(rec, record), 0) << record;
+        EXPECT_EQ(rec, padded.substr(offset, 204)) << record;
+        EXPECT_EQ(b.calls(SimCall::Seek).at(reads).argument, offset) << record;
+        ++reads;
+        EXPECT_EQ(b.calls(SimCall::Read).size(), reads) << record;
+        EXPECT_EQ(b.opens(), "open2 ") << record;  // still the first handle
+        EXPECT_EQ(b.bytes(configPath), fiveHundred) << record;
+    }
+}
+
 // The open falls back from read/write to write-only to read-only, and a refusal counts as a
 // failure only if the last attempt is refused as well. Reading must then work as on any other
 // record file.
@@ -85,6 +110,14 @@
     // The explicit length 6 keeps the zero after "sysop" in the comparison, which shows that
     // padding starts right behind the five stored bytes.
     EXPECT_EQ(rec.substr(0, 6), std::string("sysop\0", 6));
+    // Going past the end and back finds the same record again, through the same read-only handle.
+    ASSERT_EQ(b.read(rec, 2), 0);
+    EXPECT_EQ(rec, std::string(204, '\0'));
+    ASSERT_EQ(b.read(rec), 0);
+    EXPECT_EQ(rec, "sysop" + std::string(199, '\0'));
+    EXPECT_EQ(b.calls(SimCall::Read).size(), 3u);
+    EXPECT_TRUE(b.calls(SimCall::Write).empty());
+    EXPECT_EQ(b.opens(), "open2! open1! open0 ");
     EXPECT_EQ(b.closeAll(), 0);
 }
 
